Re-initialising a CCLabelTTF with the text it already holds, as in `label->initWithString(label->getString(), "DejaVu Sans", 20)`, leaves the label blank yet returns true. The text passed in should be shown even when it comes from the label's own getString or getFontName.

The six-argument initWithString keeps `string` as a raw pointer until its last step. Before that step it assigns m_fontName and clears m_string. If the caller passes what getString returned for the same label, `string` points into m_string, and `m_string.clear()` invalidates it just before `setString(string)` reads it. A pointer from getFontName has the same problem one step earlier, because assigning m_fontName overwrites or reallocates the buffer it points to.

Take a label showing "Score" that is re-initialised with its own getString result. At present, clear typically writes a terminator over the first character, so setString receives "" and compares it with an empty m_string. It finds no change and renders nothing, and the function still returns true. Strictly, reading the pointer at that point is undefined behaviour. With a copy taken on entry, setString receives "Score", sees that it differs from the cleared m_string, and renders it in the new font and size. Similarly, if the label's font is "Helvetica" and its getFontName result is passed as the text along with the new font "DejaVu Sans", the label shows "Helvetica" instead of reading a buffer that has been reassigned.

I can't simply drop the clear: the sprite's init discards what was shown, so an equal text has to look like a change to setString. Moving setString earlier doesn't work either, because its single render must see the new font, size, box and alignment. Writing m_string directly and rendering from here would bypass setString, which is virtual and which subclasses probably override. A local std::string made before any field changes avoids all of this at the cost of one short copy. `fontName` needs no copy, since it is read before m_string is cleared and std::string accepts assignment from its own buffer.

A null `string` becomes an empty copy, which matches the rule that a null text counts as empty. The text field callers pass "" and get the same result as before. A test should re-initialise a label with its own getString result and a new size, then check that the text is kept and the content size is not zero. A second case should pass getFontName as the text together with a different, longer font name.

@@ -80,6 +80,10 @@
 bool CCLabelTTF::initWithString(const char* string, const char* fontName, float fontSize,
                                 const CCSize& dimensions, CCTextAlignment hAlignment,
                                 CCVerticalTextAlignment vAlignment) {
+    // Copied before any field changes: the caller may pass this label's own getString() or
+    // getFontName(), whose characters do not outlive the assignments below. Null counts as an
+    // empty text, as in setString.
+    const std::string text = string != nullptr ? string : "";
     if (!CCSprite::init()) return false;
     setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor));
     // The fields are written directly rather than through the setters, which could each render the
@@ -90,9 +94,10 @@
     m_fontName = fontName != nullptr ? fontName : "";
     m_fFontSize = fontSize;
     // The sprite's init dropped whatever was shown: a text equal to the one set
-    // before must still be drawn.
+    // before must still be drawn. The copy is passed on, since string may have
+    // pointed into m_fontName or m_string, which no longer hold what they held.
     m_string.clear();
-    setString(string);
+    setString(text.c_str());
     return true;
 }
 
